When a stored chart does not come back byte for byte, the chart file tests say little more than that two byte arrays differ, or print both in full. A prefix that raises an unexpected exception is not identified, and a sample document that unexpectedly fails to load loses its error message.

Failures of the whole-document comparisons should show where the bytes first part and what stands there, with the line for the text form. Failures of the class round trips, truncated prefixes and sample documents should name the case and the reason. What passes today must still pass.

The checks in question already catch the right faults. Their weakness is what they print when they fail. A chart document is long, most of it is the same on both sides, and one wrong property moves everything behind it. The person reading the failure needs the position of the first difference, and the present checks leave that person to find it.

The round trip over the series classes shows this best. It compares with `EXPECT_TRUE(Store(Loaded, Text) == Bytes)`, so the comparison has collapsed to a bool before GoogleTest sees it. A failure reports false where true was expected, followed by the class name and `Text` with nothing between them. For a bar series in the text form, that reads `TBarSeriestrue`. The checks on `Errors` and on the point count name the class but not the form, although the loop runs both forms for every class.

The candle test and the saved-file test use `EXPECT_EQ` on two `QByteArray` values. GoogleTest probably prints these as containers and stops after the first few dozen elements. Both documents start with the same header and root record, so the printed parts would usually be equal and the difference would lie beyond them. The binary, text, binary test goes the other way: it turns both sides into hex strings, so a failure prints two very long strings that must be compared by eye.

I want one comparison for all four places. `SameStoredBytes` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The condition is still plain equality of the two arrays, so the set of accepted results does not change. Only when they differ does it walk to the first unequal byte and describe it.

The message gives the offset, both sizes and a short hex window from each side, with the byte at the offset in brackets. Eight bytes on either side are enough to recognise a length byte or a property name, and they also cover one whole double. When one array is a prefix of the other, the walk ends at the shorter size. There is no byte at that offset in the shorter array, so its window shows `[end]`. That separates a truncated document from one with a wrong value.

Hex alone is awkward for the text form, because the reader would have to decode it to find the property. If both arrays start with `object `, the message therefore adds the line number and that line from each side. One number serves both, since everything before the first difference is equal and holds the same number of line breaks. The lines are trimmed, which could hide a difference in indentation alone, but the hex window still shows that.

A small example gives concrete values. Take `object A`, an indented `X = 1` and `end`, each followed by CR LF, and compare it with the same text holding `X = 2`. The first line takes 10 bytes with its line break, and the digit is the seventh byte of the second line, so the difference is at offset 16. Under the bool comparison the output is false and nothing more. With the new message it names offset 16, brackets 31 against 32, and shows line 2 as `X = 1` and `X = 2`.

The alternative already present is to extend the hex-string comparison to the other places. That is a smaller change, but it gives no offset, and for the text form it makes the output harder to read than the document itself. Splitting the text into lines and comparing the lists would help only that form. A located difference serves both, so the comment in the binary, text, binary test that praises hex strings has to change with the check.

The truncation test has a different gap. It tolerates `EKelError`, and anything else leaves the test body. GoogleTest then reports the exception, but the values of `Text` and `Size` are gone, and those two values are exactly what is needed to reproduce the fault. A `SCOPED_TRACE` would not help here, because the trace is removed while the exception unwinds, before the framework reports it.

So I catch the other exceptions in the loop and call `FAIL()` with the form, the prefix length and the full length. For a prefix of 200 bytes out of a 900-byte text document, the message starts with `text form, first 200 of 900 bytes`, and then comes the exception's `what()`. A second handler covers types that do not derive from `std::exception`. `FAIL()` returns from the test, so the first unexpected exception still ends it, as it does when the exception escapes. The `AutoRepaint` check uses the same description instead of the bare number.

The handler order matters. `EKelError` may well derive from `std::exception`, so its handler has to stay first. Otherwise a clean refusal of a broken prefix would turn into a failure. The comment above the loop also needs rewriting, since it says that other exceptions escape.

In the sample documents test, the catch block sets `Failed` and drops the exception. If a document that should load stops loading, the output shows the file name and two bools, although the loader has just said what is wrong. I keep the text of `E.Message()` in an `Outcome` string and print it after the name. In the opposite case, a `broken-` document that loads, it says that the document loaded without an error. The condition itself stays as it is.

For the class round trip I build one description per iteration, the class name with the form, and use it in all five checks. This removes the run-together output and adds the form where it is missing. The assertions keep their conditions and their order.

The description code runs only when something fails, so a mistake in it could go unnoticed until the day it is needed. A test should therefore pin it down: equal arrays are accepted, a changed last byte is reported at its offset, a shortened array shows `[end]`, and a text difference names its line. All expected messages follow by hand from short inputs and do not depend on how the chart writer lays out a document. Beyond that, only the standard headers for `std::max`, `std::exception` and `std::string` are needed.

@@ -22,7 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace plotiva;
 using namespace plotiva::test;
@@ -326,7 +329,71 @@
   return S;
 }
 
+// Up to 8 bytes on each side of Offset in hex, with the byte at Offset in brackets. An Offset just
+// past the last byte shows as "[end]".
+std::string HexAround(const QByteArray& Bytes, qsizetype Offset) {
+  const qsizetype From = std::max<qsizetype>(0, Offset - 8);
+  const QByteArray Before = Bytes.mid(From, Offset - From).toHex(' ');
+  const QByteArray At = Offset < Bytes.size() ? Bytes.mid(Offset, 1).toHex() : QByteArray("end");
+  const QByteArray After = Bytes.mid(Offset + 1, 8).toHex(' ');
+  return (Before + " [" + At + "] " + After).trimmed().toStdString();
+}
+
+// The line of a text document that holds Offset, without its indentation and line break.
+std::string LineAround(const QByteArray& Text, qsizetype Offset) {
+  const qsizetype Start = Offset > 0 ? Text.lastIndexOf('\n', Offset - 1) + 1 : 0;
+  const qsizetype End = Text.indexOf('\n', Offset);
+  return Text.mid(Start, End < 0 ? -1 : End - Start).trimmed().toStdString();
+}
+
+// Compares two stored documents. A failure names the first differing offset and shows the bytes
+// around it on both sides; for two documents in the text form it shows the line as well.
+::testing::AssertionResult SameStoredBytes(const QByteArray& Actual, const QByteArray& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const qsizetype Common = std::min(Actual.size(), Expected.size());
+  qsizetype Offset = 0;
+  while (Offset < Common && Actual[Offset] == Expected[Offset]) ++Offset;
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  Result << "first difference at offset " << Offset << " (" << Actual.size() << " bytes, expected "
+         << Expected.size() << ")\n  actual:   " << HexAround(Actual, Offset)
+         << "\n  expected: " << HexAround(Expected, Offset);
+  if (Actual.startsWith("object ") && Expected.startsWith("object ")) {
+    // Everything before Offset is equal, so the line number is the same on both sides.
+    const qsizetype Line = Expected.left(Offset).count('\n') + 1;
+    Result << "\n  line " << Line << ", actual:   " << LineAround(Actual, Offset) << "\n  line "
+           << Line << ", expected: " << LineAround(Expected, Offset);
+  }
+  return Result;
+}
+
 } // namespace
+
+// The description of a difference is needed only when another test fails, so it is checked here.
+TEST_F(ChartFile, AByteDifferenceIsLocated) {
+  const QByteArray Ten = QByteArray::fromHex("00010203040506070809");
+  EXPECT_TRUE(SameStoredBytes(Ten, Ten));
+  // Only the last byte differs: the window holds the 8 bytes before it and nothing after it.
+  const QByteArray Changed = QByteArray::fromHex("000102030405060708ff");
+  EXPECT_FALSE(SameStoredBytes(Changed, Ten));
+  EXPECT_STREQ(SameStoredBytes(Changed, Ten).message(),
+               "first difference at offset 9 (10 bytes, expected 10)\n"
+               "  actual:   01 02 03 04 05 06 07 08 [ff]\n"
+               "  expected: 01 02 03 04 05 06 07 08 [09]");
+  // A document cut short differs where it ends.
+  EXPECT_FALSE(SameStoredBytes(Ten.left(2), Ten));
+  EXPECT_STREQ(SameStoredBytes(Ten.left(2), Ten).message(),
+               "first difference at offset 2 (2 bytes, expected 10)\n"
+               "  actual:   00 01 [end]\n"
+               "  expected: 00 01 [02] 03 04 05 06 07 08 09");
+  // In the text form the line follows the bytes.
+  const ::testing::AssertionResult Lines = SameStoredBytes(
+      "object A\r\n  X = 1\r\nend\r\n", "object A\r\n  X = 2\r\nend\r\n");
+  EXPECT_FALSE(Lines);
+  const QByteArray Message = Lines.message();
+  EXPECT_TRUE(Message.startsWith("first difference at offset 16 ")) << Lines.message();
+  EXPECT_TRUE(Message.endsWith("\n  line 2, actual:   X = 1\n  line 2, expected: X = 2"))
+      << Lines.message();
+}
 
 // A candle chart comes back with every price of every bar, a bar's own colour,
 // its style and colours, and writes the same bytes again.
@@ -367,7 +434,7 @@
   EXPECT_TRUE(Back->DownCloseGradient().Visible());
   // Writing the loaded chart must give identical bytes, so nothing is lost or defaulted
   // differently on the way back.
-  EXPECT_EQ(Store(Loaded), Bytes);
+  EXPECT_TRUE(SameStoredBytes(Store(Loaded), Bytes));
 }
 
 TEST_F(ChartFile, EveryPublishedPropertyRoundTripsInBothForms) {
@@ -387,14 +454,16 @@
         Errors << M;
         return true;
       });
-      EXPECT_TRUE(Errors.isEmpty()) << Class->Name.toStdString() << ": "
-                                    << Errors.join("; ").toStdString();
-      ASSERT_EQ(Loaded.SeriesCount(), 1) << Class->Name.toStdString();
+      // Names the class and the form in every message of this round trip.
+      const std::string Where =
+          Class->Name.toStdString() + (Text ? ", text form" : ", binary form");
+      EXPECT_TRUE(Errors.isEmpty()) << Where << ": " << Errors.join("; ").toStdString();
+      ASSERT_EQ(Loaded.SeriesCount(), 1) << Where;
       MakeNestedParts(*Loaded.Series(0));
-      EXPECT_TRUE(SameProperties(*S, *Loaded.Series(0))) << Class->Name.toStdString() << Text;
-      EXPECT_EQ(Loaded.Series(0)->Count(), S->Count()) << Class->Name.toStdString();
+      EXPECT_TRUE(SameProperties(*S, *Loaded.Series(0))) << Where;
+      EXPECT_EQ(Loaded.Series(0)->Count(), S->Count()) << Where;
       // Our files come back byte for byte through the other form.
-      EXPECT_TRUE(Store(Loaded, Text) == Bytes) << Class->Name.toStdString() << Text;
+      EXPECT_TRUE(SameStoredBytes(Store(Loaded, Text), Bytes)) << Where;
     }
   }
   // The chart itself, with everything changed but the axes, whose ranges and
@@ -445,8 +514,8 @@
   Text.seek(0);
   Back.open(QIODevice::WriteOnly);
   ChartStreamToBinary(Text, Back);
-  // Comparing hex strings keeps a failing difference readable in the test output.
-  EXPECT_EQ(Back.data().toHex().toStdString(), Binary.toHex().toStdString());
+  // A failure shows the first differing offset and the bytes around it, not both whole documents.
+  EXPECT_TRUE(SameStoredBytes(Back.data(), Binary));
   EXPECT_TRUE(Text.data().startsWith("object TChart\r\n"));
 }
 
@@ -566,15 +635,22 @@
   for (const bool Text : {false, true}) {
     const QByteArray Bytes = Store(Chart, Text);
     // Every prefix is tried, from empty up to one byte short, in both forms, including the
-    // background image and the label. Only EKelError is caught, so any other exception escapes and
-    // fails the test.
+    // background image and the label. Only EKelError is accepted. Any other exception ends the test
+    // here, while the form and the length of the prefix that raised it are still known.
     for (qsizetype Size = 0; Size < Bytes.size(); ++Size) {
+      const std::string Where = std::string(Text ? "text" : "binary") + " form, first " +
+                                std::to_string(Size) + " of " + std::to_string(Bytes.size()) +
+                                " bytes";
       TChart Loaded;
       try {
         Restore(Loaded, Bytes.left(Size));
       } catch (const EKelError&) {
+      } catch (const std::exception& E) {
+        FAIL() << Where << ": " << E.what();
+      } catch (...) {
+        FAIL() << Where << ": an exception of an unknown type";
       }
-      EXPECT_TRUE(Loaded.AutoRepaint()) << Size;
+      EXPECT_TRUE(Loaded.AutoRepaint()) << Where;
     }
   }
 }
@@ -604,7 +680,7 @@
   EXPECT_THROW(StoreChartToFile(Broken, Dir.filePath("missing/chart.kel"), true, false), EKelError);
   QFile After(Path + ".kel");
   ASSERT_TRUE(After.open(QIODevice::ReadOnly));
-  EXPECT_EQ(After.readAll(), Kept);
+  EXPECT_TRUE(SameStoredBytes(After.readAll(), Kept));
 }
 
 TEST_F(ChartFile, TrailingBlocksOfOlderFiles) {
@@ -635,14 +711,17 @@
     ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << Name.toStdString();
     TChart Chart;
     bool Failed = false;
+    // Follows the file name in the message when the result is not the expected one.
+    std::string Outcome = "loaded without an error";
     try {
       // Reads straight from the file with the default arguments, so recoverable errors pass
       // silently and only EKelError ends a load.
       RestoreChartFromStream(Chart, File);
-    } catch (const EKelError&) {
+    } catch (const EKelError& E) {
       Failed = true;
+      Outcome = "failed with: " + E.Message().toStdString();
     }
-    EXPECT_EQ(Failed, Name.startsWith("broken-")) << Name.toStdString();
+    EXPECT_EQ(Failed, Name.startsWith("broken-")) << Name.toStdString() << " " << Outcome;
     EXPECT_TRUE(Chart.AutoRepaint()) << Name.toStdString();
     // Only documents that loaded are rendered, one image per sample file.
     if (!Failed) THeadlessHost(Chart, 400, 250).Render().save(TestOutputPath("io_" + Name + ".png"));
